Creating a manikin tells exact dimensions from percentile ones by comparing map addresses, then derives the fix's key from that result in a separate expression. Make each kind of request state its key and meaning plainly, so the code is easier to follow, without changing the resulting fixes or their order.

The outer loop in `Create` iterates over pointers to `fixed` and `fixedPercentiles`, and sets `isPercentile` by checking whether the current pointer equals `&fixedPercentiles`. At the far end of the loop body, a conditional expression turns that flag back into the key `"fixed"` or `"fixed_percentiles"`. So what distinguishes the two maps is never stated in one place. A reader has to combine an address comparison at the top with a ternary at the bottom, and the comment exists mainly to explain that trick.

I want the loop body to stay shared, because the acronym handling and the text formatting are the same for both maps. Writing two separate loops would remove the address comparison but duplicate that body. A local lambda, `addFixes`, that takes the map, the key and the flag keeps a single body and moves the differences to two short calls. A free function would also work, but it would need `spec` and `database` passed in, while a lambda that captures by reference already has them. The key stays a `const char*`, which is the type the conditional expression yields today, so the braced initialiser passed to `push_back` receives the same kinds of values.

Order matters here: exact values must still come before percentiles, since the order of `spec.fixes` may affect the build or its messages. The two calls keep that order, and a name present in both maps still gives two fixes. An empty map still adds nothing. An exception thrown inside the lambda leaves `Create` just as it does from the loop, and because the exact values are handled first, a bad name there is still the one reported.

Take `fixed` as `{"STATURE": 170}` and `fixedPercentiles` as `{"WEIGHT": 60}`, both probably known to the population. The present loop pushes a fix with key `"fixed"`, text `STATURE=170` and a false flag, then one with key `"fixed_percentiles"`, text `WEIGHT=60` and a true flag. The two calls push the same two fixes in the same order. A test should pin down a creation that uses both arguments together, including one acronym given in both.

@@ -83,11 +83,10 @@
   } catch (const mkcli::Failure& e) {
     throw StatusError{MKStatusAnthroDB, e.what()};
   }
-  // Exact values and percentiles are walked in one loop and told apart by the map's address. A
-  // name present in both maps gives two fixes.
-  for (const auto* requests : {&fixed, &fixedPercentiles}) {
-    const bool isPercentile = requests == &fixedPercentiles;
-    for (const auto& [name, number] : *requests) {
+  // Adds one fix per requested dimension, under the key of the argument it was given in.
+  const auto addFixes = [&](const std::map<std::string, double>& requests, const char* key,
+                            bool isPercentile) {
+    for (const auto& [name, number] : requests) {
       const std::string acronym = mkcli::BareAcronym(name);
       // The acronym is looked up inside angle brackets among the population's variables. An
       // unknown one raises MKStatusUserDBAnthro with the name as the caller wrote it.
@@ -97,10 +96,12 @@
       // Each fix carries "ACRONYM=number" text besides the number, under the key "fixed" or
       // "fixed_percentiles".
       text << acronym << "=" << number;
-      spec.fixes.push_back({isPercentile ? "fixed_percentiles" : "fixed", text.str(), acronym,
-                            number, isPercentile});
+      spec.fixes.push_back({key, text.str(), acronym, number, isPercentile});
     }
-  }
+  };
+  // Exact values come before percentiles. A name present in both maps gives two fixes.
+  addFixes(fixed, "fixed", false);
+  addFixes(fixedPercentiles, "fixed_percentiles", true);
   // Warnings are raised only after the build. If a filter turns one into an error, the finished
   // manikin is dropped along with the exception.
   std::vector<std::string> warnings;
